The table test for the agent getters stops after a single GetAssetIDs call per case, so it says nothing about what a getter does when it is asked again. A getter that repeated its searches, or stayed broken after a failure, would pass those rows.

After a successful case, a second call on the same getter and config should run just the policy read. Cases should also be able to state how the next call recovers, covering a failed embedded read, a failed docker search or exec, and a failed k8s exec. Also pin that docker remembers its container per config.

The opening comment states the limit plainly: for each case the table test builds a new shell, getter, state and config, calls GetAssetIDs once, and compares the outcome. What is remembered between calls is left to the later tests, which keep one getter. Those are written by hand, one scenario at a time, so the many starting situations in the table get no second call at all.

That matters because the getters do carry something over. The docker getter records the container it found in the config. The k8s getter goes further: its header says that it binds the K8SConfig of the first Config and writes the pod and namespace into it. A mistake in either place leaves the first call correct and shows up on the second, as repeated searches or as an exec with the wrong name.

For a successful case the expectation needs no new data. Once a call has succeeded, the names are in the config, and the last command of the case is the one that read the policy. The next call should therefore run that command alone, return the same IDs, print nothing and leave the config as it was. I can derive this from commands.back() and after, so the successful rows get the check without being touched.

A failed case is different, because the way on depends on what failed. After a failed docker search the getter has to search again, while after a failed exec with a known container it has to go straight back to exec. A rule that guessed this from the row would be a second implementation of the getters inside the test. I prefer that the row says it: replies for the next call, the commands it must run, and the config afterwards.

I put those three values in a small struct, Retry, and give Case an optional member for it at the end. The rows fill Case by position, so a member in the middle would force a change in each row. A last member with a default of std::nullopt lets the present rows stand as they are, and a failing row without it simply ends after its first call.

Take the docker search that fails with "permission denied". Today the row scripts one reply, expects the one search command, checks the error text and an unchanged blank config, and ends. With the new member the same getter is called again with the replies "c9\n" and the policy. It must run kFindContainer once more, then the exec with 'c9', and the config must end as dockerConfig("c9"). A getter that remembered the failure, or that went to exec with an empty name, would now fail.

The k8s exec needs rows of its own. One starts with "ns" and "pod" given; the other starts blank and gets the replies "agent-0" and "tg" before the exec fails with "error: pod not ready\n". In the second row the first call runs three commands and reports "exit status 1". The next call gets only the policy as a reply and must run the single exec in 'tg' on 'agent-0'. If the getter forgot its names after the failure, the first search would consume the policy as its answer and the command list would not match.

I leave the k8s rows with a failed search without a next call. The getter binds the config it is first given, and whether it looks again after a search that failed still has to be checked in its code. The table should state only behaviour that is already settled, and the optional member lets such an expectation be added to a row later without further changes to the loop.

The loop has to reset the recorder between the two calls. The commands of the first call are cleared and the replies replaced, so the second comparison covers the second call alone. The printed text needs the same care: a failed embedded read leaves the kFailedLine text in out, and comparing without emptying it would blame the second call for the first one's message. RecordingOutput already has TakeOut for this.

The getter, state and config must not be reset, since they are the subject of the check. The config in particular has to be the same object, because the k8s getter holds a pointer to its k8s part. A fresh copy for the second call would test something else, and would probably hide a getter that wrote its findings to the wrong place.

The second call comes after the result checks of the first. If the first result is of the wrong kind, the ASSERT there leaves the test before anything else runs, which avoids a string of follow-on failures. A nested SCOPED_TRACE with "next call" tells the two calls apart, since the outer trace names only the row. Within the second call I compare commands, replies, output and config before asserting the result, so an unexpected failure still shows which commands led to it.

One question does not fit the table, because it needs two configs: where the docker getter keeps its container. Its header shows only the reference to the shell as a member, so the name can live only in the config. I pin that with a separate test using a first and another blank config. The first call finds c1, the call with the other config must search again and find c2, and a return to the first must run exec on 'c1' without a search.

This is the opposite of the k8s getter, which stays with the config it saw first, so the difference deserves a check of its own. If someone moved the container into the getter to match k8s, the call with the other config would run exec on 'c1' and skip its search. The five expected commands would catch that, and the two config comparisons show that c2 does not overwrite c1.

Two comments need to follow the behaviour. The opening one must no longer say that the table calls GetAssetIDs once, and the one above Case must say that replies, commands and after describe the first call. Nothing outside the tests changes, and the existing expectations for the first call keep their values, so a failure in the new part points at the second call and not at a shifted baseline.

@@ -2,9 +2,10 @@
  * Checks how the embedded, docker and k8s agent getters fetch the rules policy through a shell and
  * turn it into asset IDs. A fake shell hands out scripted replies in order and records the command
  * lines, so no docker, kubectl or cat runs. The table test builds a new shell, getter, state and
- * config for each case, calls GetAssetIDs once, then compares commands, printed text, config and
- * result. The later tests keep one getter, or call it directly, to check error wrapping and what
- * is remembered between calls.
+ * config for each case, calls GetAssetIDs, then compares commands, printed text, config and
+ * result. After a success, and after a failure whose case says how to go on, it calls the same
+ * getter once more with the same config and compares again. The later tests keep one getter, or
+ * call it directly, to check error wrapping and what is remembered between calls.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -81,9 +82,18 @@
                      c.docker.AgentContainer);
 }
 
+// The call that follows a failed one, with the same getter, state and config. It always succeeds
+// with kIds and prints nothing, so a row gives only what differs: the replies it gets, the exact
+// commands it runs and the config it leaves.
+struct Retry {
+  std::vector<ports::ShellResult> replies;
+  std::vector<std::string> commands;
+  model::Config after;
+};
+
 // The table fills these members by position, so their order must match the rows. replies are
 // consumed one per command, commands is the exact expected sequence, and after is the config once
-// the call has returned, whether it succeeded or not.
+// the first call has returned, whether it succeeded or not.
 struct Case {
   std::string name;
   Env env;
@@ -94,6 +104,9 @@
   std::string errorText;
   std::string printed;
   model::Config after;
+  // Only for a failing case; none: the case ends with its failure. A successful case needs no
+  // entry, as its next call follows from commands and after.
+  std::optional<Retry> retry = std::nullopt;
 };
 
 // The getter is given io by reference, so the shell has to outlive it; the tests declare the shell
@@ -117,7 +130,8 @@
   const std::vector<Case> cases = {
       {"embedded reads the policy with cat", Env::embedded, {}, {Ok(kPolicy)}, {kCat}, kIds, "", "", {}},
       {"embedded cat fails", Env::embedded, {}, {Failed("cat: no such file\n")}, {kCat},
-       std::nullopt, "exit status 1", kFailedLine + "cat: no such file\n\n", {}},
+       std::nullopt, "exit status 1", kFailedLine + "cat: no such file\n\n", {},
+       Retry{{Ok(kPolicy)}, {kCat}, {}}},
       {"a complaint keeps its lines, other control bytes shown", Env::embedded, {},
        {Failed("cat: \x1b]0;x\x07no\rfile\nline 2\n")}, {kCat},
        std::nullopt, "exit status 1", kFailedLine + "cat: \\x1b]0;x\\x07no\\rfile\nline 2\n\n", {}},
@@ -137,10 +151,14 @@
       {"docker search fails", Env::docker, {}, {Failed("permission denied")},
        {kFindContainer},
        std::nullopt, "failed to get agent container: failed to detect agent container. stderr: permission denied: "
-                     "exit status 1", "", {}},
+                     "exit status 1", "", {},
+       Retry{{Ok("c9\n"), Ok(kPolicy)},
+             {kFindContainer, "docker exec 'c9' cat /etc/qv/conf/rules/rules.policy"},
+             dockerConfig("c9")}},
       {"docker exec fails prints nothing", Env::docker, dockerConfig("c1"), {Failed("oops")},
        {"docker exec 'c1' cat /etc/qv/conf/rules/rules.policy"},
-       std::nullopt, "failed to get agent rules policy from agent. stderr: oops: exit status 1", "", dockerConfig("c1")},
+       std::nullopt, "failed to get agent rules policy from agent. stderr: oops: exit status 1", "", dockerConfig("c1"),
+       Retry{{Ok(kPolicy)}, {"docker exec 'c1' cat /etc/qv/conf/rules/rules.policy"}, dockerConfig("c1")}},
       {"docker container given with shell syntax stays one word", Env::docker, dockerConfig("x; touch /tmp/pwned"),
        {Ok(kPolicy)},
        {"docker exec 'x; touch /tmp/pwned' cat /etc/qv/conf/rules/rules.policy"},
@@ -169,6 +187,17 @@
       {"k8s nothing found: empty words, exec fails", Env::k8s, {}, {Ok(""), Ok(""), Failed("error: pod not found\n")},
        {kFindPod, findNamespace(""), "kubectl  exec  -- cat /etc/qv/conf/rules/rules.policy"},
        std::nullopt, "exit status 1", kFailedLine + "error: pod not found\n\n", k8sConfig("", "")},
+      {"k8s exec fails for the names given", Env::k8s, k8sConfig("ns", "pod"), {Failed("error: pod not ready\n")},
+       {"kubectl -n 'ns' exec 'pod' -- cat /etc/qv/conf/rules/rules.policy"},
+       std::nullopt, "exit status 1", kFailedLine + "error: pod not ready\n\n", k8sConfig("ns", "pod"),
+       Retry{{Ok(kPolicy)}, {"kubectl -n 'ns' exec 'pod' -- cat /etc/qv/conf/rules/rules.policy"},
+             k8sConfig("ns", "pod")}},
+      {"k8s exec fails after both searches", Env::k8s, {},
+       {Ok("agent-0"), Ok("tg"), Failed("error: pod not ready\n")},
+       {kFindPod, findNamespace("'agent-0'"), "kubectl -n 'tg' exec 'agent-0' -- cat /etc/qv/conf/rules/rules.policy"},
+       std::nullopt, "exit status 1", kFailedLine + "error: pod not ready\n\n", k8sConfig("tg", "agent-0"),
+       Retry{{Ok(kPolicy)}, {"kubectl -n 'tg' exec 'agent-0' -- cat /etc/qv/conf/rules/rules.policy"},
+             k8sConfig("tg", "agent-0")}},
       {"k8s pod search fails", Env::k8s, {}, {Failed("no cluster")},
        {kFindPod},
        std::nullopt, "agent pod not found. err: exit status 1, stderr: no cluster: exit status 1", "", {}},
@@ -224,7 +253,48 @@
       ASSERT_FALSE(got.has_value()) << fmt::format("{}", *got);
       EXPECT_EQ(got.error().Plain(), c.errorText);
     }
+
+    // A success leaves the names in the config, so the next call runs only the last command again,
+    // the one that reads the policy. A failure goes on as its case says, or not at all.
+    std::optional<Retry> retry = c.retry;
+    if (c.ids) retry = Retry{{Ok(kPolicy)}, {c.commands.back()}, c.after};
+    if (!retry) continue;
+
+    SCOPED_TRACE("next call");
+    // Only the records start afresh; getter, state and config are those of the first call.
+    shell.commands.clear();
+    shell.replies.assign(retry->replies.begin(), retry->replies.end());
+    out.TakeOut();
+
+    auto next = getter->GetAssetIDs(state, config);
+
+    EXPECT_EQ(shell.commands, retry->commands);
+    EXPECT_TRUE(shell.replies.empty()) << "unused replies: " << shell.replies.size();
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(describe(config), describe(retry->after));
+    ASSERT_TRUE(next.has_value()) << next.error().Plain();
+    EXPECT_EQ(*next, kIds);
   }
+}
+
+// The container is remembered in the config and not in the getter: a second, blank config gets a
+// search of its own, and the first one still has its container afterwards.
+TEST(AgentGetters, DockerRemembersTheContainerPerConfig) {
+  RecordingShell shell;
+  agent::DockerGetter getter(shell);
+  model::State state;
+  model::Config first;
+  model::Config other;
+  shell.replies = {Ok("c1\n"), Ok(kPolicy), Ok("c2\n"), Ok(kPolicy), Ok(kPolicy)};
+  EXPECT_TRUE(getter.GetAssetIDs(state, first).has_value());
+  EXPECT_TRUE(getter.GetAssetIDs(state, other).has_value());
+  EXPECT_TRUE(getter.GetAssetIDs(state, first).has_value());
+  EXPECT_EQ(describe(first), describe(dockerConfig("c1")));
+  EXPECT_EQ(describe(other), describe(dockerConfig("c2")));
+  EXPECT_EQ(shell.commands,
+            (std::vector<std::string>{kFindContainer, "docker exec 'c1' cat /etc/qv/conf/rules/rules.policy",
+                                      kFindContainer, "docker exec 'c2' cat /etc/qv/conf/rules/rules.policy",
+                                      "docker exec 'c1' cat /etc/qv/conf/rules/rules.policy"}));
 }
 
 TEST(AgentGetters, ContainerSearchWrapsTheShellError) {
